The names editor can start from names the disc carries itself, its CD-Text, where the catalogue holds none. The editor tests do not cover this: the discs they open offer no names, so a regression in that prefill would pass unnoticed. Please extend the tests so that they pin which offered names show up, that an empty offer falls back to the usual default, and that a catalogued name wins over an offered one. They should also pin that OK stores the offered names on disk and that Cancel leaves no trace of them.

TSetNameForm has three public members for names the disc brings along: OfferedArtist, OfferedTitle and OfferedTrackNames. Its header states the rule for them: they are offered where the catalogue holds none, and an empty text offers nothing. The existing test for a never-named disc opens the editor and expects "Unknown" in Edit1 and Edit2, which is the case where nothing is offered. The opposite case, a disc that does offer names, has no check at all.

The cause lies in how the tests reach the editor. Edit clicks the deck's button through SetNameButtonClick, so the deck decides what the editor is offered. The fake disc inserted by InsertDisc has no CD-Text unless a test gives it some, so the offer is empty every time. A test can change the offered members only once the steps run, and by then the fields are already filled.

There are two ways to get an offer into the editor. One is to put a CD-Text on the fake drive and let the deck read it. That text arrives later through the event queue, so each test would also depend on when the deck has received it, and a failure could belong to the deck or to the editor. The other is to create a TSetNameForm in the fixture, set its public members and call FillNames. I choose the second, because these tests are about the editor's own rule and the header makes everything needed public.

The fixture therefore gains EditOffered, which takes an artist, a title, the track names and the steps to run. It uses the deck's DiscSection and TrackCount, so the editor works on the same disc and the same catalogue file that the deck would use. The offered members have to be set before FillNames, because that call is what reads them. The steps are armed with WhenModal before exec, for the same reason that Edit arms them before the click: the call does not return until the dialog has closed.

Two details of the helper matter. The editor gets the deck as its parent, so it is a dialog over the deck's window and not an independent top-level window. Its error callback appends to errorBoxes in the same caption and text form that the fixture uses for the deck. The helper also makes the configuration folder with mkpath, since the first write should not depend on whether the deck has already created it. Calling mkpath for an existing folder does no harm.

The first new test takes a two-track disc that has no section yet. It offers "Offered Artist", an empty title, "Offered Opening" for track 1 and an empty text for track 2. Through the deck's button, the same disc would show "Unknown" in Edit1 and "No Name" for both tracks. With the offer, Edit1 shows "Offered Artist" and the first label is "[1]\rOffered Opening", while Edit2 still shows "Unknown" and the second label is "[2]\rNo Name". Mixing filled and empty texts in one offer makes sure that the fallback works for each name separately.

That test also checks that the disc's own section does not exist while the editor is open, since an offer is only a proposal until OK. It then sends Return to Edit1 before it clicks Button1. The never-named disc starts with OK disabled, and click does nothing on a disabled button, whereas Return counts as a key press and changes no text. I do not assert whether an offer alone enables OK, because the header says nothing about it and the test should not invent a rule.

After OK the test compares the whole file. For the offer above, the section holds artist=Offered Artist, title=Unknown, 0=Offered Opening and 1=No Name, in that order and with nothing after it. The comparison of the complete text also proves that TEMPDISC is gone, and it shows that an accepted offer ends up on disk instead of only in the fields.

The second test covers a catalogue that knows only part of the disc. It writes a section 3682 with artist=Known Artist and 1=Known Finale, then offers a text for all four names. The artist and the second track have to stay as catalogued, and the title and the first track have to come from the offer. This is the most useful case, because an editor that ignored the offer as soon as the section exists would still pass the first test. An editor that let the offer win would fail here as well. The section name depends on the track lengths, so the test asserts that the deck arrived at 3682 before it goes on.

For this second test I read the four keys back one by one instead of comparing the file. The catalogue starts with two keys, and the place where the missing two are inserted is not part of the rule under test. Stored opens the file anew for each read and returns "<missing>" for an absent key, so a name that was shown but not saved fails clearly.

The third test opens the editor with a complete offer, checks that the artist is really shown and leaves through Button2. Afterwards neither the disc's section nor TEMPDISC may exist. Without the check on Edit1 this test could pass for an editor that ignores the offer, which would prove nothing about Cancel.

The test for the never-named disc also gets two small checks that OfferedArtist and OfferedTitle are empty when the deck opens the editor. They state the premise behind "Unknown" in that test, namely that the defaults appear because the disc offers nothing. What remains outside these tests is the path from the drive's CD-Text through the deck to the offered members. That is the deck's work and probably belongs in a test of its own. The opening comment says that EditOffered opens an editor without the deck's button, so the description of Edit above it stays correct.

@@ -4,7 +4,8 @@
  * the steps run inside the modal editor and have to close it. While the editor is open, changed
  * names go to the scratch section TEMPDISC. OK carries them over to the disc's own section, while
  * leaving any other way drops them. The checks read the file itself, because what counts is what
- * is on disk.
+ * is on disk. For a disc that brings its own names, EditOffered opens an editor without the
+ * deck's button, so that a test can choose what is offered.
  */
 #include "DeckFixture.h"
 #include "DialogSupport.h"
@@ -84,6 +85,27 @@
         deck->SetNameButtonClick(deck->SetNameButton);
     }
 
+    // Opens an editor for the deck's disc that is offered these names, as if they were the disc's
+    // CD-Text, and runs `act` in it. There is one track name per track; an empty text offers none.
+    void EditOffered(const QString& artist, const QString& title, const QStringList& trackNames,
+        std::function<void(TSetNameForm&)> act)
+    {
+        EXPECT_TRUE(QDir().mkpath(ConfigDirectory()));
+        TSetNameForm editor(
+            CatalogueFileName(),
+            [this](const QString& caption, const QString& text) { errorBoxes << caption + QLatin1Char('|') + text; },
+            deck.get());
+        editor.DiscSection = deck->DiscSection;
+        editor.TrackCount = deck->TrackCount;
+        // The offer must be in place before FillNames, which is what uses it.
+        editor.OfferedArtist = artist;
+        editor.OfferedTitle = title;
+        editor.OfferedTrackNames = trackNames;
+        editor.FillNames();
+        WhenModal<TSetNameForm>(std::move(act));
+        editor.exec();
+    }
+
     QString Stored(const QString& section, const QString& key) const
     {
         // Opens the file anew for each read, so the answer does not come from the editor's own
@@ -103,6 +125,9 @@
     const QString disc = deck->DiscSection;
     Edit([&](TSetNameForm& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Disc No. ") + disc + QStringLiteral(" 3 Tracks"));
+        // The fake disc carries no CD-Text, so nothing is offered and the defaults show.
+        EXPECT_TRUE(editor.OfferedArtist.isEmpty());
+        EXPECT_TRUE(editor.OfferedTitle.isEmpty());
         EXPECT_EQ(editor.Edit1->text(), QStringLiteral("Unknown"));
         EXPECT_EQ(editor.Edit2->text(), QStringLiteral("Unknown"));
         ASSERT_EQ(editor.ListView1->count(), 3);
@@ -133,6 +158,28 @@
     // the default names even though none was changed.
     EXPECT_EQ(QString::fromUtf8(ReadBytes(CatalogueFileName())),
         QStringLiteral("[%1]\nartist=Unknown\ntitle=Unknown\n0=No Name\n1=No Name\n2=No Name\n").arg(disc));
+}
+
+TEST_F(NamesEditorTest, OfferedNamesReplaceTheDefaultsAndAreStoredByOk)
+{
+    InsertDisc({30, 40});
+    Start();
+    const QString disc = deck->DiscSection;
+    // The title and the second track are offered as empty texts, so they keep the defaults.
+    EditOffered(QStringLiteral("Offered Artist"), QString(), {QStringLiteral("Offered Opening"), QString()},
+        [&](TSetNameForm& editor) {
+            EXPECT_EQ(editor.Edit1->text(), QStringLiteral("Offered Artist"));
+            EXPECT_EQ(editor.Edit2->text(), QStringLiteral("Unknown"));
+            ASSERT_EQ(editor.ListView1->count(), 2);
+            EXPECT_EQ(editor.ListView1->item(0)->text(), QStringLiteral("[1]\rOffered Opening"));
+            EXPECT_EQ(editor.ListView1->item(1)->text(), QStringLiteral("[2]\rNo Name"));
+            EXPECT_FALSE(TIniFile(CatalogueFileName()).SectionExists(disc)) << "an offer is not stored before OK";
+            // Enter enables OK without changing a name.
+            TypeKey(*editor.Edit1, Qt::Key_Return, QStringLiteral("\r"));
+            editor.Button1->click();
+        });
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(CatalogueFileName())),
+        QStringLiteral("[%1]\nartist=Offered Artist\ntitle=Unknown\n0=Offered Opening\n1=No Name\n").arg(disc));
 }
 
 TEST_F(NamesEditorTest, EditedLabelLosesItsNumberAndGoesToTheScratchCopy)
@@ -226,6 +273,19 @@
     }
 }
 
+TEST_F(NamesEditorTest, CancelDropsTheOfferedNames)
+{
+    InsertDisc({30, 40});
+    Start();
+    EditOffered(QStringLiteral("Offered Artist"), QStringLiteral("Offered Title"),
+        {QStringLiteral("Offered Opening"), QStringLiteral("Offered Finale")}, [](TSetNameForm& editor) {
+            EXPECT_EQ(editor.Edit1->text(), QStringLiteral("Offered Artist"));
+            editor.Button2->click();
+        });
+    EXPECT_FALSE(TIniFile(CatalogueFileName()).SectionExists(deck->DiscSection));
+    EXPECT_FALSE(TIniFile(CatalogueFileName()).SectionExists(QStringLiteral("TEMPDISC")));
+}
+
 TEST_F(NamesEditorTest, WindowsMadeNamesSurviveAnEditByteForByte)
 {
     StartOnWindowsCatalogue();
@@ -245,6 +305,28 @@
     // to f would be read as part of the escape.
     expected.replace("0=Ouverture\r\n", "0=Pr\xe9lude\r\n");
     EXPECT_EQ(ReadBytes(CatalogueFileName()), expected);
+}
+
+TEST_F(NamesEditorTest, CataloguedNamesWinOverOfferedOnes)
+{
+    // The catalogue knows the artist and the second track; the title and the first track are missing.
+    ASSERT_TRUE(QDir().mkpath(ConfigDirectory()));
+    QFile file(CatalogueFileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[3682]\nartist=Known Artist\n1=Known Finale\n");
+    file.close();
+    InsertDisc({30, 40});
+    Start();
+    ASSERT_EQ(deck->DiscSection, QStringLiteral("3682"));
+    EditOffered(QStringLiteral("Offered Artist"), QStringLiteral("Offered Title"),
+        {QStringLiteral("Offered Opening"), QStringLiteral("Offered Finale")}, [](TSetNameForm& editor) {
+            TypeKey(*editor.Edit1, Qt::Key_Return, QStringLiteral("\r"));
+            editor.Button1->click();
+        });
+    EXPECT_EQ(Stored(QStringLiteral("3682"), QStringLiteral("artist")), QStringLiteral("Known Artist"));
+    EXPECT_EQ(Stored(QStringLiteral("3682"), QStringLiteral("title")), QStringLiteral("Offered Title"));
+    EXPECT_EQ(Stored(QStringLiteral("3682"), QStringLiteral("0")), QStringLiteral("Offered Opening"));
+    EXPECT_EQ(Stored(QStringLiteral("3682"), QStringLiteral("1")), QStringLiteral("Known Finale"));
 }
 
 TEST_F(NamesEditorTest, NamesTheFileCannotHoldAsTheyAreComeBackAsTyped)
